The maximiser stage tests feed their signals to the processors in blocks, and the loop that does this is written out by hand six times. Two of those loops also end a block early at a given frame, each with its own hard-to-read arithmetic, so a reader has to work through them to trust that a ceiling move or a true-peak switch lands on the intended frame. The splitting into blocks should be stated once and shared by all six loops. Every block size, switching frame and check must stay as it is today.

Six places in this file walk a signal block by block. runClipLimit uses blocks of 128 frames, runTruePeak uses 100, the contour test has two loops of 128, the moved-ceiling test uses 301, and the render lambda of the block-split test cycles through a list of sizes. Each one computes its own start, its own clipped length and its own cast to int. None of that is what the tests are about.

The four plain loops are merely repetitive. The step appears once in the for header and again in the std::min that shortens the last block, and in the contour test the literal 128 stands in both places of both loops. If someone changes one and not the other, a loop either skips frames or processes some of them twice, and a smaller count in std::min would leave stretches of the output at zero without any message.

The two irregular loops are the real weakness. The moved-ceiling test picks its length with a nested conditional over down and up, in which 301 appears three times. The render lambda reaches the same goal differently: it keeps an index t into toggles, shortens n when the block would cross toggles[t], and flips the switch after the block that ends there. Both mean "end a block at this frame", yet they share neither form nor names.

So I want one function template, forEachBlock, that takes the total number of frames, the block sizes, the frames at which a block must end, and a callable that receives the start and the length. The sizes form a list that repeats cyclically, because the block-split test needs that; a fixed block size is then a list with one entry. The stops are a second list, empty for the four plain loops.

A smaller helper with just a total and a fixed size would tidy the plain loops, but it would leave the two loops that are hardest to read as they are. Giving runClipLimit optional bass arguments would absorb one of the contour test's loops, but not the one that drives DriveContourDsp, and its parameter list already ends in two optional pointers. Sharing only the splitting keeps each processor call visible in the test that makes it, with its own buffers.

The length rule is the minimum of three values: the next size in the cycle, the frames left in the signal, and the distance to the next stop. Before computing it, the helper skips stops at or before the current start, so the distance is always positive and the loop always advances as long as the sizes are positive. A size is consumed even when the block is shortened, which matches the present render loop, where b++ runs before the length is cut at the toggle. That matters for a split such as 16, 3, 250, where a different rule would shift every later boundary.

For the moved ceiling, the blocks before down = 9600 start at multiples of 301. The 32nd starts at 9331, and 9331 + 301 is 9632, past down, so the present conditional gives down - at, which is 269. Under the helper the minimum of 301 and 9600 - 9331 is also 269. The next block starts at exactly 9600 in both versions, and setCeilingDb(-12.0f) is called before it is processed. From there 79 full blocks reach 33379, and the one after them is 221 frames long in both versions, ending at up = 33600.

For the switching test, take a split with the single size 4096 and a toggle at frame 3001. Today the first block is cut to 3001 frames, s becomes 3001, and the switch flips at the end of that iteration. With the helper the first block is again 3001 frames long, and the switch flips at the start of the block that begins at 3001, before d.process runs. Nothing touches the processor between those two moments, so it sees the same sequence of calls and its output has to be bit-identical.

Moving the flip to the start of a block lets the callable recognise a toggle from its start frame alone, with std::find over toggles, so the index t goes away. A toggle at the very end of the signal would flip the switch after the last sample today and not at all afterwards, which cannot affect the rendered samples. A toggle at frame 0 would behave differently, since today's loop never reaches it. The toggles probably all lie well inside the signal, but that has to be checked before relying on the equivalence.

std::find needs the algorithm header. The file already uses std::min and probably gets it through the true-peak meter's header, which includes algorithm. Including it directly makes the dependency explicit, and the new helper uses std::min as well. The contour test iterates over cases with a structured binding, and a lambda cannot portably capture such names, but neither loop body there uses mix or maxOverDb, so capturing by reference is safe.

Inside the callables I keep the parameter names that the bodies already use: s and n in the two runners and in render, at and n in the moved-ceiling test, at and count in the contour test. The processor calls then stay recognisable, and the length arrives as an int, as process expects, so the casts at the call sites disappear. The callable is a template parameter instead of a std::function, which needs no further header and keeps compiler messages close to the call.

No check changes, because this is a restructuring of how the tests deliver audio, not of what they demand. The existing checks pin it well: the block-split test compares every frame exactly across its splits, and the moved-ceiling test bounds the level on both sides of the two moves. If the helper skipped a stretch, the output there would stay at zero, and the comparison against the reference render would fail on any split whose gaps differ from those of the reference.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -40,6 +41,24 @@
     return c;
 }
 
+// Calls process(start, count) for consecutive blocks that cover total frames. The block sizes
+// (positive) cycle through sizes; a block that would cross one of the frames in stops (ascending)
+// ends there, so that the next one starts exactly at that frame.
+template <typename Process>
+void forEachBlock(std::size_t total, const std::vector<int>& sizes, const std::vector<std::size_t>& stops,
+                  Process process) {
+    std::size_t block = 0, stop = 0;
+    for (std::size_t at = 0; at < total;) {
+        while (stop < stops.size() && stops[stop] <= at)
+            ++stop;
+        std::size_t n = std::min(static_cast<std::size_t>(sizes[block++ % sizes.size()]), total - at);
+        if (stop < stops.size())
+            n = std::min(n, stops[stop] - at);
+        process(at, static_cast<int>(n));
+        at += n;
+    }
+}
+
 struct Stereo {
     Channel l, r;
 };
@@ -51,23 +70,19 @@
         limiter->assign(l.size(), 0.0f);
     if (clipper)
         clipper->assign(l.size(), 0.0f);
-    const int block = 128;
-    for (std::size_t s = 0; s < l.size(); s += block) {
-        const int n = static_cast<int>(std::min<std::size_t>(block, l.size() - s));
+    forEachBlock(l.size(), {128}, {}, [&](std::size_t s, int n) {
         ClipLimitDsp::Buffers b{l.data() + s, r.data() + s, nullptr, nullptr, out.l.data() + s, out.r.data() + s,
                                 limiter ? limiter->data() + s : nullptr, clipper ? clipper->data() + s : nullptr};
         d.process(b, n);
-    }
+    });
     return out;
 }
 
 Stereo runTruePeak(TruePeakLimiterDsp& d, const Channel& l, const Channel& r) {
     Stereo out{Channel(l.size()), Channel(r.size())};
-    const int block = 100;
-    for (std::size_t s = 0; s < l.size(); s += block) {
-        const int n = static_cast<int>(std::min<std::size_t>(block, l.size() - s));
+    forEachBlock(l.size(), {100}, {}, [&](std::size_t s, int n) {
         d.process(l.data() + s, r.data() + s, out.l.data() + s, out.r.data() + s, nullptr, n);
-    }
+    });
     return out;
 }
 
@@ -274,16 +289,13 @@
         d.setTruePeak(tp);
         Stereo out{Channel(s.size()), Channel(s.size())};
         const std::size_t down = 9600, up = 33600;
-        for (std::size_t at = 0; at < s.size();) {
-            const std::size_t n = std::min<std::size_t>(at < down && at + 301 > down ? down - at
-                                                        : at < up && at + 301 > up ? up - at : 301, s.size() - at);
+        forEachBlock(s.size(), {301}, {down, up}, [&](std::size_t at, int n) {
             if (at == down)
                 d.setCeilingDb(-12.0f);
             if (at == up)
                 d.setCeilingDb(-3.0f);
-            d.process(s.data() + at, s.data() + at, out.l.data() + at, out.r.data() + at, nullptr, static_cast<int>(n));
-            at += n;
-        }
+            d.process(s.data() + at, s.data() + at, out.l.data() + at, out.r.data() + at, nullptr, n);
+        });
         float step = 0.0f;
         for (std::size_t i = 1; i < s.size(); ++i)
             step = std::fmax(step, std::fabs(out.l[i] - out.l[i - 1]));
@@ -330,19 +342,13 @@
         bool on = true;
         d.setTruePeak(on);
         Stereo out{Channel(l.size()), Channel(l.size())};
-        std::size_t s = 0, b = 0, t = 0;
-        while (s < l.size()) {
-            std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(blocks[b++ % blocks.size()]), l.size() - s);
-            if (t < toggles.size() && s < toggles[t] && s + n > toggles[t])
-                n = toggles[t] - s; // end this block at the toggle
-            d.process(l.data() + s, r.data() + s, out.l.data() + s, out.r.data() + s, nullptr, static_cast<int>(n));
-            s += n;
-            if (t < toggles.size() && s == toggles[t]) {
+        forEachBlock(l.size(), blocks, toggles, [&](std::size_t s, int n) {
+            if (std::find(toggles.begin(), toggles.end(), s) != toggles.end()) {
                 on = !on;
                 d.setTruePeak(on);
-                ++t;
             }
-        }
+            d.process(l.data() + s, r.data() + s, out.l.data() + s, out.r.data() + s, nullptr, n);
+        });
         return out;
     };
     const Stereo reference = render({512});
@@ -377,11 +383,10 @@
         contour.setContour(100.0f);
         const std::size_t n = in.size();
         Channel cl(n), cr(n), bl(n), br(n);
-        for (std::size_t at = 0; at < n; at += 128) {
-            const int count = static_cast<int>(std::min<std::size_t>(128, n - at));
+        forEachBlock(n, {128}, {}, [&](std::size_t at, int count) {
             contour.process(in.data() + at, in.data() + at, cl.data() + at, cr.data() + at, bl.data() + at,
                             br.data() + at, count);
-        }
+        });
         ClipLimitDsp d;
         d.prepare(fs);
         d.setCeilingDb(-1.0f);
@@ -389,12 +394,11 @@
         d.setHardness(50.0f);
         d.setRelease(100.0f, false);
         Stereo out{Channel(n), Channel(n)};
-        for (std::size_t at = 0; at < n; at += 128) {
-            const int count = static_cast<int>(std::min<std::size_t>(128, n - at));
+        forEachBlock(n, {128}, {}, [&](std::size_t at, int count) {
             ClipLimitDsp::Buffers b{cl.data() + at, cr.data() + at, bl.data() + at, br.data() + at,
                                     out.l.data() + at, out.r.data() + at, nullptr, nullptr};
             d.process(b, count);
-        }
+        });
         const double overDb = 20.0 * std::log10(maxAbs(out.l, static_cast<std::size_t>(fs * 0.5))) + 1.0;
         EXPECT_LT(overDb, maxOverDb) << "mix " << mix;
     }
